The trace mode tests check the folium and the spiral only while the parameter rises, although both can be drawn over a range given from the larger value to the smaller. Cover a falling range for each, so that a mechanism that ignores the given order is caught.

The closing folium check draws DrawFolium at progress 1.0 and expects the parameter 1 and the point (1.5, 1.5). The spiral check expects the parameter 0.0 + progress * 94.2477798461914f, so it starts at 0 and only grows. The header promises more: DrawFoliumRange and DrawSpiral both take t0 and t1 in the given order. A tracer that sorted the two ends, or measured progress from the smaller one, would still satisfy these expectations.

The spiral has a second weakness. Its ray is compared with the recorded point and its length with 0.03f * t, but neither expectation ties the point to the polar angle t. For the falling range I therefore compare both coordinates with a t cos t and a t sin t, which fixes the radius and the angle together. I keep this to a separate short range, because at t near 94 the float rounding of the angle, multiplied by the radius, comes close to Tolerance. Between 3 and 9 there is ample margin.

For the folium I draw from t = 2 down to t = 0.5 and look only at progress 0 and 1. The header allows a strip to be cut by parameter or by length, so the ends are the values I can state without assuming which one applies. With a = 1, the start must be (2/3, 4/3) and the end (4/3, 2/3), and ExpectLineThroughOriginAndPoint requires the slopes 2 and 0.5. If the ends were swapped, progress 0 would give the parameter 0.5 and fail. DrawFoliumRange probably shares its mechanism with DrawFolium, since the header describes it as the same curve over another range.

For the spiral, the existing expectation already shows that the parameter is linear in progress, so all the samples can be used. From 9 to 3 with a = 0.25, progress 0.5 gives t = 6 and a radius of 1.5, with the point near (1.440, -0.419). I assert the primitive and vertex counts before indexing, so an unexpected mechanism fails cleanly. The existing expectations stay as they are.

@@ -199,6 +199,17 @@
     EXPECT_NEAR(TracedStrips[0].parameter, 1.0, 1e-7);
     EXPECT_NEAR(TracedStrips[0].x, 1.5, Tolerance);
     EXPECT_NEAR(TracedStrips[0].y, 1.5, Tolerance);
+    // A falling range starts at t = 2, (2/3, 4/3), and ends at t = 1/2, (4/3, 2/3).
+    for (double progress : {0.0, 1.0}) {
+        DrawTraced(progress, [] { DrawFoliumRange(1.0f, 2.0f, 0.5f, 100); });
+        const std::vector<ColouredPrimitive> m = Mechanism();
+        ASSERT_EQ(m.size(), 1u);
+        ASSERT_EQ(m[0].vertices.size(), 4u);
+        const double t = progress == 0.0 ? 2.0 : 0.5;
+        EXPECT_NEAR(TracedStrips[0].parameter, t, 1e-7);
+        EXPECT_NEAR(TracedStrips[0].x, 3 * t / (1 + t * t * t), Tolerance);
+        ExpectLineThroughOriginAndPoint(m[0].vertices[0], m[0].vertices[1], TracedStrips[0].x, TracedStrips[0].y, t);
+    }
 }
 
 TEST(TraceMechanism, SpiralRayReachesThePointAtRadiusAT) {
@@ -213,6 +224,18 @@
         const double t = TracedStrips[0].parameter;
         EXPECT_DOUBLE_EQ(t, 0.0 + progress * 94.2477798461914f);
         EXPECT_NEAR(SegmentLength(s, 0), 0.03f * t, Tolerance);
+    }
+    // A falling range, t from 9 to 3: the ray turns back and shortens from 2.25 to 0.75.
+    for (double progress : Samples()) {
+        DrawTraced(progress, [] { DrawSpiral(0.25f, 9.0f, 3.0f, 100); });
+        const std::vector<ColouredPrimitive> m = Mechanism();
+        ASSERT_EQ(m.size(), 1u);
+        ASSERT_EQ(m[0].vertices.size(), 2u);
+        const double t = 9.0 - 6.0 * progress;
+        EXPECT_NEAR(TracedStrips[0].parameter, t, 1e-7);
+        EXPECT_TRUE(SameVertex(m[0].vertices[0], 0.0f, 0.0f));
+        EXPECT_NEAR(m[0].vertices[1].x, 0.25 * t * std::cos(t), Tolerance) << progress;
+        EXPECT_NEAR(m[0].vertices[1].y, 0.25 * t * std::sin(t), Tolerance) << progress;
     }
 }
 
